The control tests record which notices a peer gets, but they never look at the control while the peer is being told. A control that sent its notice before storing the new value would pass, yet its widget would show the old state. We want the tests to establish that a peer can read the new state during each notice, also when a check box's click is held back, when a widget reports its state straight back, and when a control is made on a shown form. A plain component made there should be announced to nobody.

TRecordingPeer stands in for the window backend's side of a control. Today its PropertyChanged does one thing, which is to push the TControlProperty into Changes. A test can therefore find out afterwards which notices came and in what order. It cannot find out anything about the control at the moment when a notice was given.

That moment matters because a notice carries only the name of the property and no value. The contract of PropertyChanged is that the property has changed and that the peer must bring the widget in step. To do that, a real peer has to read the value from the control inside the call. If the control still answers the old value then, the widget is set to the old value, and no further notice arrives to correct it.

The table in ThePeerHearsOfEveryChangeAndOfNoNonChange shows the gap. Take the SetCaption("Box") case. The present loop makes the change, asserts that Changes has exactly one entry, compares that entry with cpCaption, and repeats the call to see that nothing is added. Suppose SetCaption told the peer first and stored the text second. There would still be one cpCaption notice, and the repeated call would still be silent, so every check would pass while a widget kept an empty caption.

The state is probably stored before the notice in each setter already, because the comments on the peer interface speak of a property that has changed. So I expect the new checks to hold without touching the controls. Their worth lies in keeping that order fixed, since swapping two statements in a setter is an easy slip and nothing in these tests would catch it.

The smallest means is a second optional callback in TRecordingPeer, next to OnDestroying, that runs inside each notice. I call it OnChanged. OnDestroying already works this way for the other half of the peer interface, so the helper stays uniform. The notice is recorded first and the callback runs second, so Changes already contains the current notice if the callback causes anything else. An empty std::function would throw when called, so OnChanged needs the same test for being set that OnDestroying has, and the comment about that now has to cover both.

I considered deriving a separate peer class for each test that wants to look at the control, and rejected it. Each such class would have to override PropertyChanged again and repeat the recording. I also considered having the peer store copies of the control's values itself, but it would then need to know whether it belongs to a check box or a form. A callback leaves that knowledge in the test, where the typed pointer is at hand. It takes no argument, because no test here needs the property inside the callback and Changes holds it anyway.

For the table, each case gets a predicate, InStep, that answers whether the control has the value that Change sets. The loop installs a callback that evaluates this predicate during the notice, then makes the change and checks the remembered answer. With the SetCaption case and a setter that stores its value late, the predicate sees an empty caption during the notice, the remembered answer is false, and the test fails. With a setter that stores first it sees "Box" and the test passes.

A predicate that was true from the start would prove nothing, so the loop also expects it to be false before the change. This follows from what the table already asserts: each first call must produce a notice, so the value must differ beforehand. For SetBounds(5, 6, 7, 8) the predicate must not rest on Left alone, because the case before it has already set Left to 5. I compare Top, Width and Height, which are the values this call really alters, and that also shows that all three are in place when the single cpBounds notice arrives.

The callback captures a local of the loop body by reference, so it must not outlive the iteration. I reset it directly after the change and before the ASSERT on the number of notices, which can leave the test early. The repeated call then runs without a callback, which is right, because that step only has to show that no notice comes.

Held-back clicks deserve a test of their own. SetClicksDisabled and SetLoading both suppress the click of a check box, and it would be easy to suppress the notice along with it. A box whose Checked goes to true while clicks are disabled and back to false while loading must produce no click, two cpChecked notices, and the readings true and then false. Otherwise a stored or silently set state would never reach the widget.

The second new test covers a widget that answers back. Many toolkits signal a change of a check widget even when the program made it, so a peer that ticks its widget may find itself calling SetChecked with the same value before the first SetChecked has returned. The callback copies Checked into a local, Ticked, and passes it back. After SetChecked(true) I expect Ticked to be true, one notice and one click, and after Toggle I expect Ticked to be false, with two of each. I use the value read rather than a fixed one, so that a control that stores late fails on Ticked and does not recurse without end.

That test deliberately says nothing about whether the notice comes before or after the user's click event. The declarations do not settle that order, and neither the notice count nor the click count depends on it. Fixing it here would turn an unstated detail into a promise.

The test for a control made on a shown form has the same gap. It sees one cpControls notice, but not whether the new label can be found on the form by then. The notice does not say which control to make a widget for, so I take Form->Controls() during the notice and compare it with the label afterwards. The label pointer is not assigned until New returns, which is why the list is kept and compared later. The announcement comes from AfterConstruction, when the label is already owned and complete, so it should be in the list. Making a plain TComponent first, with no notice expected, shows that cpControls speaks of controls only, and the list of one label then confirms that the component is not counted among them.

The new peers are locals of fixture tests, so each body must detach them before it ends, as the present ones do, because TearDown frees the form later. The introduction of the file describes what TRecordingPeer does and what a notice means, so it should also say that the control has its new state by then. The existing checks keep their values, and nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the control model without a window system: when a state change counts as a click, what a
  * peer is told, and in which order controls and peers go. A form owns the controls, TClickCounter
- * stands for the user's event handler, and TRecordingPeer notes the notices a window would get. A
- * real change gives one notice, and setting the same value again gives none. Peers are locals of
- * the tests, so they are either detached before the test ends or outlive the freeing of the form.
+ * stands for the user's event handler, and TRecordingPeer notes the notices a window would get and
+ * can look at the control during each. A real change gives one notice, when the control has its new
+ * state already, and setting the same value again gives none. Peers are locals of the tests, so
+ * they are either detached before the test ends or outlive the freeing of the form.
  */
 #include "host/forms/Forms.h"
 #include "host/forms/StdControls.h"
@@ -23,9 +24,14 @@
 struct TRecordingPeer : TControlPeer {
   // Kept in the order of arrival; a test clears it between steps to count the notices of one step.
   std::vector<TControlProperty> Changes;
+  // Runs during each notice, so that a test can read the control at the moment its peer is told.
+  std::function<void()> OnChanged;
   std::function<void()> OnDestroying;
-  void PropertyChanged(TControlProperty Property) override { Changes.push_back(Property); }
-  // The callback is optional, and calling an empty std::function would throw, hence the test.
+  // Both callbacks are optional, and calling an empty std::function would throw, hence the tests.
+  void PropertyChanged(TControlProperty Property) override {
+    Changes.push_back(Property);
+    if (OnChanged) OnChanged();
+  }
   void ControlDestroying() override {
     if (OnDestroying) OnDestroying();
   }
@@ -125,28 +131,42 @@
   Form->SetPeer(&FormPeer);
   struct TCase {
     std::function<void()> Change;
+    // Whether the control answers the value that Change sets.
+    std::function<bool()> InStep;
     TRecordingPeer* Hears;
     TControlProperty Expected;
   };
   // The cases run in this order on the same two objects. SetBounds can alter several values in one
   // call but must still give a single cpBounds notice.
   const TCase Cases[] = {
-      {[&] { Box->SetLeft(5); }, &Peer, cpBounds},
-      {[&] { Box->SetBounds(5, 6, 7, 8); }, &Peer, cpBounds},
-      {[&] { Box->SetCaption("Box"); }, &Peer, cpCaption},
-      {[&] { Box->SetEnabled(false); }, &Peer, cpEnabled},
-      {[&] { Box->Hide(); }, &Peer, cpVisible},
-      {[&] { Box->SetTabOrder(4); }, &Peer, cpTabOrder},
-      {[&] { Box->SetChecked(true); }, &Peer, cpChecked},
-      {[&] { Form->SetColor(TIdent{"clWindow"}); }, &FormPeer, cpAppearance},
-      {[&] { Form->Font()->SetHeight(-14); }, &FormPeer, cpAppearance},
-      {[&] { Form->SetClientWidth(400); }, &FormPeer, cpBounds},
+      {[&] { Box->SetLeft(5); }, [&] { return Box->Left() == 5; }, &Peer, cpBounds},
+      {[&] { Box->SetBounds(5, 6, 7, 8); },
+       [&] { return Box->Top() == 6 && Box->Width() == 7 && Box->Height() == 8; },
+       &Peer, cpBounds},
+      {[&] { Box->SetCaption("Box"); }, [&] { return Box->Caption() == "Box"; }, &Peer, cpCaption},
+      {[&] { Box->SetEnabled(false); }, [&] { return !Box->Enabled(); }, &Peer, cpEnabled},
+      {[&] { Box->Hide(); }, [&] { return !Box->Visible(); }, &Peer, cpVisible},
+      {[&] { Box->SetTabOrder(4); }, [&] { return Box->TabOrder() == 4; }, &Peer, cpTabOrder},
+      {[&] { Box->SetChecked(true); }, [&] { return Box->Checked(); }, &Peer, cpChecked},
+      {[&] { Form->SetColor(TIdent{"clWindow"}); },
+       [&] { return Form->Color() == TIdent{"clWindow"}; }, &FormPeer, cpAppearance},
+      {[&] { Form->Font()->SetHeight(-14); },
+       [&] { return Form->Font()->Height() == -14; }, &FormPeer, cpAppearance},
+      {[&] { Form->SetClientWidth(400); },
+       [&] { return Form->ClientWidth() == 400; }, &FormPeer, cpBounds},
   };
   for (const TCase& Case : Cases) {
+    // Not in step yet, or the look during the notice would prove nothing.
+    EXPECT_FALSE(Case.InStep());
+    bool InStepWhenTold = false;
+    Case.Hears->OnChanged = [&] { InStepWhenTold = Case.InStep(); };
     Case.Change();
+    Case.Hears->OnChanged = nullptr;
     // An ASSERT, because reading Changes[0] below needs at least one entry.
     ASSERT_EQ(Case.Hears->Changes.size(), 1u);
     EXPECT_EQ(Case.Hears->Changes[0], Case.Expected);
+    // The notice carries no value: a peer reads it from the control, so it must be there by then.
+    EXPECT_TRUE(InStepWhenTold);
     // Emptied so that the repeated call can be seen to add nothing.
     Case.Hears->Changes.clear();
     Case.Change(); // the same value again changes nothing
@@ -157,12 +177,62 @@
   Form->SetPeer(nullptr);
 }
 
+TEST_F(Controls, ThePeerReadsAStateWhoseClickIsHeldBack) {
+  TCheckBox* Box = New<TCheckBox>(Form);
+  TClickCounter Counter;
+  TRecordingPeer Peer;
+  std::vector<bool> Read;
+  Peer.OnChanged = [&] { Read.push_back(Box->Checked()); };
+  Box->SetOnClick(Counter.Event());
+  Box->SetPeer(&Peer);
+  Box->SetClicksDisabled(true);
+  Box->SetChecked(true);
+  Box->SetClicksDisabled(false);
+  Box->SetLoading(true);
+  Box->SetChecked(false);
+  Box->SetLoading(false);
+  // Only the user's event is held back: the widget must still follow both changes.
+  EXPECT_EQ(Counter.Clicks, 0);
+  EXPECT_EQ(Peer.Changes, (std::vector<TControlProperty>{cpChecked, cpChecked}));
+  EXPECT_EQ(Read, (std::vector<bool>{true, false}));
+  Box->SetPeer(nullptr);
+}
+
+TEST_F(Controls, AWidgetReportingItsNewStateBackCausesNoSecondNoticeOrClick) {
+  TCheckBox* Box = New<TCheckBox>(Form);
+  TClickCounter Counter;
+  TRecordingPeer Peer;
+  // Stands for a check widget that signals every change of its tick, also one its peer made.
+  bool Ticked = false;
+  Peer.OnChanged = [&] {
+    Ticked = Box->Checked();
+    Box->SetChecked(Ticked);
+  };
+  Box->SetOnClick(Counter.Event());
+  Box->SetPeer(&Peer);
+  Box->SetChecked(true);
+  EXPECT_TRUE(Ticked);
+  EXPECT_EQ(Peer.Changes.size(), 1u);
+  EXPECT_EQ(Counter.Clicks, 1);
+  Box->Toggle();
+  EXPECT_FALSE(Ticked);
+  EXPECT_EQ(Peer.Changes.size(), 2u);
+  EXPECT_EQ(Counter.Clicks, 2);
+  Box->SetPeer(nullptr);
+}
+
 TEST_F(Controls, AControlMadeOnAShownFormIsAnnouncedToTheFormsPeer) {
   TRecordingPeer FormPeer;
+  // What the peer finds on the form when it is told; it needs the new control to make its widget.
+  std::vector<TControl*> Found;
+  FormPeer.OnChanged = [&] { Found = Form->Controls(); };
   Form->SetPeer(&FormPeer);
-  New<TLabel>(Form);
+  New<TComponent>(Form); // not a control, so no news for a window
+  EXPECT_TRUE(FormPeer.Changes.empty());
+  TLabel* Label = New<TLabel>(Form);
   // The label has no peer yet when it is made, so the form's peer hears the news, and just once.
   EXPECT_EQ(FormPeer.Changes, std::vector<TControlProperty>{cpControls});
+  EXPECT_EQ(Found, std::vector<TControl*>{Label});
   Form->SetPeer(nullptr);
 }
 
